When a font file in the first X11 font folder is damaged or cut short, BitmapFace::find can still accept what could be read of it. The result is a face with missing glyphs, and it hides an intact copy of the same file in the second folder. A copy that cannot be read to its end, or that opens but has glyphs that fail to load, should count as missing, so that the search moves on to the next folder. If no folder holds a sound copy, find should return nullptr, as it does for an absent file.

The weakness starts in readWhole. Its loop runs while gzread returns more than 0 and treats any other result as the end of the file. But gzread returns -1 for a failed read, such as corrupt compressed data or a checksum that does not match. The loop ends in the same way for -1 as for 0, and whatever was collected up to then is returned as though it were the whole file.

A compressed stream that is cut short is harder to notice. In that case gzread does not return -1. It hands out the bytes it could decompress and then returns 0, just as it does for a complete file. zlib reports the problem through gzclose, which returns Z_BUF_ERROR when the last read stopped in the middle of a gzip stream. The present code ignores that return value, so the one signal for this case is lost.

In find, the only protection against partial data is data.empty() and whatever FT_New_Memory_Face refuses. FreeType probably refuses many truncated files, because a PCF file has a table directory, but that depends on which part is missing and on the FreeType version. After that, the code checks for a strike and a charmap and selects them. None of those checks looks at the glyph data, so a face can pass them and still be unable to load some of its glyphs.

This matters because the search keeps the first face that passes, and the result is cached by file name. A bad copy under /usr/share/fonts/X11/misc/ then wins over a good one under /usr/local/share/fonts/X11/misc/ for as long as the process runs. DotGlyph.cpp returns std::nullopt when draw returns false, so the characters that the bad copy lacks would go without a dot glyph even though a sound font is installed.

The first half of the fix belongs in readWhole. I remember whether the last gzread was negative, always call gzclose, and clear the data if either one reports a failure. An empty vector already means "no usable file" to find, through data.empty(), so the signature can stay as it is. The call to gzclose has to come first in the condition, because otherwise a failed read would short-circuit it and leak the handle.

Take a compressed copy that is cut short, where gzread yields 65536 bytes, then 10000, then 0. Today readWhole returns 75536 bytes, and find tries to open them as a font. With the change, gzclose returns Z_BUF_ERROR, the vector is cleared, and find continues with the next folder. If instead the second call returns -1, today's result is the first 65536 bytes, and the new result is again empty.

zlib cannot help with an uncompressed file, since gzread passes it through byte for byte and a short one looks complete. For that case I check the face itself. Once the strike and charmap are selected, I load each glyph index from 0 up to num_glyphs and reject the face at the first failure. The existing strike and charmap conditions move into the same helper, prepareFace, so find keeps a single failure branch that calls FT_Done_Face and continues. I walk glyph indices rather than character codes because FT_Get_Next_Char uses index 0 to signal the end of the charmap, while a bitmap font's default glyph may sit at index 0 and stop such a walk early.

The check is only meaningful if it loads glyphs as draw does, so both use one constant, GlyphLoadFlags, which holds the same FT_LOAD_RENDER and FT_LOAD_TARGET_MONO combination that draw passes today. Loading a whole face costs more than opening it, and a JIS X 0208 face has thousands of glyphs. The data is already in memory, however, and the file header says that each file is searched for once, so the cost comes at the first lookup and not at every draw.

I considered keeping a damaged face as a last resort when no folder has a better one. That would preserve the glyphs that still load, but after a checksum failure those dots cannot be trusted. The header also promises nullptr for a file that is missing or unreadable. So a sole damaged copy that is accepted today will give nullptr, and this is the one difference a caller can notice apart from getting the better copy.

A test should cover a sound compressed file and a sound uncompressed one, which must both still open. It should also cover a gzip file with its tail cut off and one with a wrong checksum, each with a good copy in the second folder, where the good copy has to win. With no second copy, the result should be nullptr. The folder paths are fixed in FontFolders, so such a test probably needs a container or a similar setup where those directories can be filled. A cut does not always make a glyph fail to load: an uncompressed file that loses only bytes no glyph needs still passes, and its glyphs can all be loaded.

@@ -1,9 +1,11 @@
 /*
  * Opens PCF bitmap fonts through FreeType and draws single glyphs into a 32-column bit canvas.
- * find searches the font folders in order, reads the whole file into memory, keeps the first face
- * with a fixed size and a charmap, and caches the result by file name, a null result included, so
- * each file is searched for once. Each face owns the bytes FreeType reads from and frees its
- * FT_Face when destroyed.
+ * find searches the font folders in order, reads the whole file into memory, and keeps the first
+ * face with a fixed size and a charmap whose glyphs can all be loaded. A copy that cannot be read
+ * to its end, or that lacks some of its glyph data, is passed over like a missing one, so that it
+ * does not hide a sound copy in a later folder. The result is cached by file name, a null result
+ * included, so each file is searched for once. Each face owns the bytes FreeType reads from and
+ * frees its FT_Face when destroyed.
  */
 #include "widgets/BitmapFace.h"
 
@@ -19,6 +21,9 @@
 const char* const FontFolders[] = {"/usr/share/fonts/X11/misc/",
                                    "/usr/local/share/fonts/X11/misc/"};
 
+// How glyphs are loaded, both when a face is checked on opening and when one is drawn.
+constexpr FT_Int32 GlyphLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
+
 // One FreeType library for the process, made on the first call and freed at exit; a failed init
 // leaves the handle null, and find then returns nullptr.
 FT_Library library() {
@@ -33,17 +38,38 @@
 }
 
 // The whole of a file, gzip-compressed or not, in memory: FreeType then reads
-// glyphs at random without decompressing from the start each time.
+// glyphs at random without decompressing from the start each time. Empty when
+// the file is missing or zlib reports that it is damaged or cut short.
 std::vector<unsigned char> readWhole(const QByteArray& path) {
     std::vector<unsigned char> data;
     gzFile file = gzopen(path.constData(), "rb");
     if (!file) return data;
     // gzread also reads a file that is not gzip-compressed, byte for byte.
     unsigned char buffer[65536];
-    for (int n; (n = gzread(file, buffer, sizeof buffer)) > 0;)
+    int n;
+    while ((n = gzread(file, buffer, sizeof buffer)) > 0)
         data.insert(data.end(), buffer, buffer + n);
-    gzclose(file);
+    // A failed read, such as a wrong checksum, gives -1. A compressed stream that is cut short
+    // gives 0 like a complete one, and only the result of gzclose tells the two apart.
+    const bool failed = n < 0;
+    if (gzclose(file) != Z_OK || failed) data.clear();
     return data;
+}
+
+// Selects the strike and the charmap of a newly opened face and loads every glyph once. False
+// when the face has no strike or charmap, or when a glyph cannot be loaded: an uncompressed file
+// that was cut short reads without an error, but the glyphs past the cut are not there.
+bool prepareFace(FT_Face f) {
+    // A bitmap face with one strike and one charmap, used as they are.
+    if (f->num_fixed_sizes < 1 || f->num_charmaps < 1 || FT_Select_Size(f, 0) != 0 ||
+        FT_Set_Charmap(f, f->charmaps[0]) != 0)
+        return false;
+    // By glyph index, not by character: a walk of the charmap ends at index 0, which may be the
+    // font's default glyph.
+    for (FT_Long i = 0; i < f->num_glyphs; ++i) {
+        if (FT_Load_Glyph(f, FT_UInt(i), GlyphLoadFlags) != 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,9 +87,8 @@
         if (data.empty() ||
             FT_New_Memory_Face(library(), data.data(), FT_Long(data.size()), 0, &f) != 0)
             continue;
-        // A bitmap face with one strike and one charmap, used as they are.
-        if (f->num_fixed_sizes < 1 || f->num_charmaps < 1 || FT_Select_Size(f, 0) != 0 ||
-            FT_Set_Charmap(f, f->charmaps[0]) != 0) {
+        // An unusable or incomplete copy gives way to one in the next folder.
+        if (!prepareFace(f)) {
             FT_Done_Face(f);
             continue;
         }
@@ -88,7 +113,7 @@
 
 bool BitmapFace::draw(quint32 code, Canvas& canvas, int x, int top) const {
     const FT_UInt index = FT_Get_Char_Index(face_, code);
-    if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+    if (index == 0 || FT_Load_Glyph(face_, index, GlyphLoadFlags) != 0)
         return false;
     const FT_GlyphSlot g = face_->glyph;
     const FT_Bitmap& b = g->bitmap;
